The peak memory recorded with a bench step is the highest resident size since the program started, not that of the step. Once one step has used a lot of memory, every later step repeats its figure, so the results cannot show which step is heavy. Each result should carry the peak of its own step, with the first step still counting from the program's start. Where the system offers no way to do this, the figures may stay as they are today. `peakResidentKiB()` must keep reporting the peak of the whole process, and step times must not grow because of the extra work.

`idle()` stores `peakResidentKiB()` with each timed result, and that function returns the `VmHWM` field of `/proc/self/status`. `VmHWM` is the high-water mark of the whole process, so it does not fall by itself when memory is released. Every result therefore holds the maximum of everything that has happened so far. The time in the same result is counted from `m_began` or from `step.since()`, so the two numbers in one row cover different periods.

Suppose that step A climbs to 400000 KiB and falls back to 150000 KiB, and that step B then never goes above 160000 KiB. Today B is recorded with a peak of 400000, the same figure as A, and a reader cannot tell that B is light. I want B to be recorded with 160000, while `peakResidentKiB()` still answers 400000 after B has run.

Subtracting the previous peak from the new one does not help. In the example the difference for B is zero, which says only that B stayed below A. Sampling `VmRSS` at every wait of the event loop would miss a peak that rises and falls inside one `act()`, and that is the case I care about most. A sampling timer would also wake the loop, and the loop's waits are exactly what this class measures.

Linux can restart the mark itself: writing `5` to `/proc/self/clear_refs` lowers the peak to the current resident size and touches nothing else. The kernel then tracks the maximum as it always does, with no sampling on our side. So I add a `restartPeak()` helper and call it in `runNext()`, just before the next step's action. In the example the mark drops to 150000 before B starts, and B's own maximum of 160000 is what `VmHWM` holds when `idle()` reads it.

Restarting the mark would break `peakResidentKiB()` if I did nothing else, because it is public and its contract is the peak of this process. `restartPeak()` therefore first folds the current peak into `earlierPeakKiB`, and `peakResidentKiB()` returns the larger of that value and the live one. In the example the fold keeps 400000, the live value after B is 160000, and the function returns 400000. The variable sits at file scope because the function is static and the mark belongs to the process, not to one `WindowBench`. It is a plain variable, since the steps and whoever reports the results probably all run on the GUI thread.

The first step needs a decision of its own. `start()` sets `m_began` to 0, so that step's time counts from the start of the clock, which is the program's start. Its peak should cover the same period, so `start()` does not restart the mark, and I say so in a comment there. From the second step on, `runNext()` restarts it for timed and untimed steps alike. This way the memory that an untimed preparing step needs at its height is not charged to the timed step after it.

Placement inside `runNext()` matters for the times. `restartPeak()` reads one file and writes another, so it has to run before `m_began` is taken; otherwise every time counted from the action would include that work. A time counted from `step.since()` is not affected as long as that moment falls after the action, which is probably the point of having it. On the recording side, `now` is taken before any memory is read, and that order stays.

`idle()` has a smaller inconsistency that I settle along the way. A step with `since` set produces two results, and each of them calls `residentKiB()` and `peakResidentKiB()` separately, so `/proc/self/status` is read four times for one moment. If another thread allocates in between, the two rows can disagree. I replace `statusKiB()` with `readMemory()`, which takes both fields from a single read, and both rows use that one `Memory` value. This also means that the resident size and the peak within a row come from the same reading.

Some systems will not let the mark be restarted, either because `clear_refs` is missing or because it cannot be written. `restartPeak()` then leaves `VmHWM` alone, and the results carry the process-wide peak as they do now: B shows 400000 again. I prefer that to recording -1, because the figure is still a true upper bound. If `/proc/self/status` cannot be opened, both fields keep their initial -1. `earlierPeakKiB` also starts at -1, so `peakResidentKiB()` still returns -1 in that case, as it does today.

Anyone who reads the results will notice that `peakKiB` can now go down from one step to the next. Code that takes the last result's peak as the total for the session would get a smaller number, and it should call `peakResidentKiB()` instead. Whether the bench's reporting does this still has to be checked. Names, times and the order of the results are unaffected, and the parsing still takes the first number after the colon, so `VmRSS:    1234 kB` gives 1234.

A test should queue a step that allocates and touches a large block and frees it again, followed by a step that does very little. Where `clear_refs` is writable, the second result's peak should be clearly below the first one's, and `peakResidentKiB()` should afterwards be at least as large as the first result's peak. A step with `since` set should give two results with identical memory figures. The comparisons need a generous margin, because the allocator may keep freed pages resident, so the block should be large enough to be returned to the system.

@@ -4,6 +4,10 @@
  * and memory are recorded and runNext() is posted to start the next action. Steps have to be
  * queued before start(), because m_running points into m_steps and a later add() could move its
  * elements. The last step and fail() both end in finish(), which emits allDone() once.
+ *
+ * The system keeps one peak of resident memory for the whole process. runNext() restarts it ahead
+ * of each action, so a result holds the peak of its own step; peakResidentKiB() still answers for
+ * the whole process, from the restarted peak and the highest one before it.
  */
 #include "WindowBench.h"
 
@@ -15,18 +19,48 @@
 #include <algorithm>
 
 namespace {
-qint64 statusKiB(const char* field)
+// Resident memory and its peak since the last restartPeak(); -1 where the system does not tell.
+struct Memory
 {
+    qint64 residentKiB = -1;
+    qint64 peakKiB = -1;
+};
+
+// The highest peak before the last restartPeak(), which makes the system forget it.
+qint64 earlierPeakKiB = -1;
+
+// A line "VmRSS:    1234 kB" yields 1234.
+qint64 lineKiB(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+// Takes both figures from one reading, so they belong to the same moment.
+Memory readMemory()
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    // The colon keeps a field from matching a longer name that starts the same; a line "VmRSS:
-    // 1234 kB" yields 1234.
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return memory;
+    // The colon keeps a field from matching a longer name that starts the same.
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            memory.residentKiB = lineKiB(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peakKiB = lineKiB(line);
+    }
+    return memory;
+}
+
+// Lowers the system's peak to the present resident size. Where the system does not allow it, the
+// peak goes on covering the whole process.
+void restartPeak()
+{
+    earlierPeakKiB = std::max(earlierPeakKiB, readMemory().peakKiB);
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // 5 asks for the peak alone to be reset; the other values clear bits of the pages.
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        clearRefs.write("5");
 }
 } // namespace
 
@@ -34,12 +68,12 @@
 
 qint64 WindowBench::residentKiB()
 {
-    return statusKiB("VmRSS");
+    return readMemory().residentKiB;
 }
 
 qint64 WindowBench::peakResidentKiB()
 {
-    return statusKiB("VmHWM");
+    return std::max(earlierPeakKiB, readMemory().peakKiB);
 }
 
 void WindowBench::start()
@@ -51,6 +85,7 @@
         return;
     }
     m_running = &m_steps[m_next++];
+    // The peak is not restarted here: like the time, it counts from the program's start.
     m_began = 0;
 }
 
@@ -78,11 +113,12 @@
     m_running = nullptr;
     if (step.timed) {
         const qint64 from = step.since ? step.since() : m_began;
-        m_results.push_back({step.name, double(now - from) / 1e6, residentKiB(), peakResidentKiB()});
+        const Memory memory = readMemory();
+        m_results.push_back({step.name, double(now - from) / 1e6, memory.residentKiB, memory.peakKiB});
         // A step with its own start moment gives two results, the second counted from its action.
         if (step.since)
-            m_results.push_back({step.name + QStringLiteral("_from_action"), double(now - m_began) / 1e6, residentKiB(),
-                                 peakResidentKiB()});
+            m_results.push_back({step.name + QStringLiteral("_from_action"), double(now - m_began) / 1e6,
+                                 memory.residentKiB, memory.peakKiB});
     }
     // The next action runs from the loop, not from inside the dispatcher's wait.
     QTimer::singleShot(0, this, &WindowBench::runNext);
@@ -97,6 +133,8 @@
         return;
     }
     m_running = &m_steps[m_next++];
+    // Ahead of the clock reading, so the step's time does not include it.
+    restartPeak();
     m_began = m_clock.nsecsElapsed();
     m_running->act();
 }
